AddRowSums runs its rows side by side only when it gets four of them. Two or three rows are still summed one complete row after another, so the last rows of a plane whose height is not a multiple of four probably cost far more than they need to. MirrorBorders also works out a general mirrored index for each border sample, even when the row is wider than the border. Both are shared steps of the vector kernels' row loops. Make them cheaper in these cases, with results that stay bit-identical for one to four rows and for any row width.

AddRowSums gives each row its own float accumulator and then adds the row totals to *total in row order. For rows == 4 it walks the four rows together, one column at a time. For any other count it falls into a nested loop that finishes row 0 before it starts row 1, and so on.

The nested loop is slow because of how the additions depend on each other. The sum of a row must be taken strictly from left to right to keep its bits, so every addition waits for the previous one in the same row. The time is therefore governed by the latency of a float addition and not by how many additions the processor can start per cycle. Separate rows do not depend on each other, so two or three of them can overlap just as four do. In the nested loop three rows form three long chains that run mostly one after another, and the total is close to three times the cost of a single row.

The vector kernels pass a variable row count, from 1 to 4 by the declared contract. I expect the short counts to come from the end of a plane or from small scales, although I still have to check that in the callers. For a large picture this is a small share of the rows, but for the small planes of the later scales the remainder should weigh more.

I do not want to vectorise within a row or split a row into partial sums. Either would be faster, but it would change the order of the float additions and so the rounding, and these kernels must give the same bits as the portable ones. Running more rows side by side keeps each row's order untouched, which makes it the safe gain here.

The simplest form would be two more branches beside the four-row one, each with its own pointers and loop. That would leave three near-copies of the same loop. I prefer one template, SumRows, with the row count as a compile-time parameter. Its conditions on Rows are constants, so the compiler can drop the unused accumulators and the four-row case keeps the same loop as today. Ordinary if statements are enough, because the reads they guard are never executed for a smaller Rows. No pointer to a row that does not exist is formed either, since the row offset is applied only inside the guarded read.

As an example, take n = 3, rows = 2, the values 1, 2, 3, 4, 5, 6 and *total at 10. The present code computes 1 + 2 + 3 = 6, then 4 + 5 + 6 = 15, and then adds them to get 16 and finally 31. The new code computes 1 and 4, then 3 and 9, then 6 and 15, and adds them in the same row order, again giving 16 and 31. Every accumulator starts at 0.0f and sees the same operands in the same order, so values that do round also round identically.

MirrorBorders has a different kind of waste. It calls MirrorIndex for every sample on both sides, and that function has to cope with rows so narrow that an index is reflected several times. When r < w, a single reflection always lands inside the row. On the left, -k reads k, and k is at most r, which is below w. On the right, w - 1 + k reads w - k, which is at least w - r and therefore positive. Two direct copies per step then replace the range checks and the loop inside MirrorIndex.

With w = 5, r = 2 and the row a, b, c, d, e, both versions fill the left side with c, b and the right side with e, d. The left side does not repeat the edge sample and the right side does, and the new loop has to preserve this asymmetry. That is why it reads last[1 - k] on the right but mid[k] on the left. All reads fall in the original row and all writes fall outside it, so handling both sides in one loop cannot disturb a source sample.

The condition has to be strict. With w = 2 and r = 2, position -2 first maps to 2, which is outside the row, and a second reflection brings it to 1. The direct copy would read mid[2], a border sample, and get the right value only if the right side had already been filled that far. Rows with r >= w therefore keep the present MirrorIndex loops, including a row of one sample, where every index becomes 0.

A test should compare MirrorBorders with a plain MirrorIndex fill for widths below, equal to and just above r, because the switch between the two paths is where a mistake would hide. For AddRowSums it should compare one to four rows with a plain per-row float loop, bit for bit, using values of mixed magnitude and a non-zero starting total, so that any change in the order of additions shows up. The signatures stay as they are, so no caller needs to change.

@@ -115,11 +115,45 @@
 };
 thread_local ThreadRegion tRegion;
 
+// Sums each of Rows (1 to 4) consecutive rows of n values, in order, into line[0 .. Rows); the rest
+// of the four floats of line become zero. Within a row every addition waits for the one before it, so
+// the rows advance together and their additions overlap.
+template <int Rows>
+void SumRows(float const* values, int n, float* line)
+{
+    std::ptrdiff_t const step = n;
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    for (int x = 0; x < n; ++x) {
+        float const* v = values + x;
+        s0 += v[0];
+        if (Rows > 1)
+            s1 += v[step];
+        if (Rows > 2)
+            s2 += v[2 * step];
+        if (Rows > 3)
+            s3 += v[3 * step];
+    }
+    line[0] = s0;
+    line[1] = s1;
+    line[2] = s2;
+    line[3] = s3;
+}
+
 } // namespace
 
 void MirrorBorders(float* pad, int w, int r)
 {
     float* mid = pad + r;
+    if (r < w) {
+        // One reflection always lands inside the row: -k reads k, and w-1+k reads w-k.
+        float* last = mid + (w - 1);
+        for (int k = 1; k <= r; ++k) {
+            mid[-k] = mid[k];
+            last[k] = last[1 - k];
+        }
+        return;
+    }
+    // A row no wider than the border can need several reflections.
     for (int x = -r; x < 0; ++x)
         mid[x] = mid[MirrorIndex(x, w)];
     for (int x = w; x < w + r; ++x)
@@ -129,22 +163,14 @@
 void AddRowSums(float const* values, int n, int rows, float* total)
 {
     float line[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (rows == 4) {
-        float const* v0 = values;
-        float const* v1 = values + n;
-        float const* v2 = values + 2 * static_cast<std::ptrdiff_t>(n);
-        float const* v3 = values + 3 * static_cast<std::ptrdiff_t>(n);
-        for (int x = 0; x < n; ++x) {
-            line[0] += v0[x];
-            line[1] += v1[x];
-            line[2] += v2[x];
-            line[3] += v3[x];
-        }
-    } else {
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < n; ++x)
-                line[r] += values[static_cast<std::ptrdiff_t>(r) * n + x];
-    }
+    if (rows == 4)
+        SumRows<4>(values, n, line);
+    else if (rows == 3)
+        SumRows<3>(values, n, line);
+    else if (rows == 2)
+        SumRows<2>(values, n, line);
+    else if (rows == 1)
+        SumRows<1>(values, n, line);
     for (int r = 0; r < rows; ++r)
         *total += line[r];
 }
